The Last-Event-ID test stops once the missed events have been replayed and the unusable ids tried. Nothing checks that a resumed stream then keeps receiving changes. Cover the next queue change after a resume: it should arrive exactly as on a stream that never left, because a page that reconnects depends on it.

LastEventIDResumesWithoutLoss keeps one stream, `steady`, open throughout while another leaves and comes back. As it stands, the test ends with the check that `opening` holds kFront and kBack for a fresh stream, and no queue changes after that. A service that replays its history correctly but never attaches the resumed stream to live events would therefore still pass. For a page that reconnects, that failure is as bad as losing the missed events.

I want to use the streams the test already has. `steady` and `resumed` are both still open at the end, so I can disable kBack once more and wait on each of them with printerEvent(kBack, false). Comparing the two events is stronger than only checking that something arrives, because the uninterrupted stream supplies the expected id and data. A separate test would have to repeat the whole leave-and-return setup to reach the same point.

Suppose the last replayed id is 12 and the next change gets id 13. If the resumed stream goes silent after the replay, the present lines pass, while the new ones fail because `resumedLive` is empty. If it delivers the change with id 12 again, the check against replayed.back().first fails. If it delivers 14 while `steady` gets 13, the equality check fails. With 13 on both streams, equal data and the message "third", the test passes.

The new step belongs after the loop over unusable ids, because a queue change before it could put extra printer events among the opening ones that the loop counts. I enable kBack again before any assertion can end the test, so a failure does not leave the queue disabled for the tests that follow. The message check ties the event to this particular disable and not to an older one. Both streams probably also carry heartbeats and leftover events for kFront, and the predicate skips those. The opening comment of the test also has to mention the final step.

@@ -312,7 +312,8 @@
 }
 
 TEST(EventStreamTest, LastEventIDResumesWithoutLoss) {
-    // One stream stays open throughout; the other leaves and comes back.
+    // One stream stays open throughout; the other leaves and comes back, and
+    // in the end both hear a further change alike.
     EventClient steady(sandbox->port());
     std::optional<long long> lastSeen;
     {
@@ -367,6 +368,19 @@
         }
         EXPECT_EQ(opening, (std::set<std::string>{kFront, kBack}));
     }
+
+    // Caught up, the resumed stream goes on live: the next change reaches it
+    // as it reaches the steady one, with the same id and the same data.
+    sandbox->scheduler().disableQueue(kBack, "third");
+    const auto steadyLive = steady.until(printerEvent(kBack, false));
+    const auto resumedLive = resumed.until(printerEvent(kBack, false));
+    sandbox->scheduler().enableQueue(kBack);
+    ASSERT_TRUE(steadyLive && steadyLive->id) << sandbox->scheduler().errorLog();
+    ASSERT_TRUE(resumedLive && resumedLive->id) << sandbox->scheduler().errorLog();
+    EXPECT_GT(*resumedLive->id, replayed.back().first);
+    EXPECT_EQ(*resumedLive->id, *steadyLive->id);
+    EXPECT_EQ(resumedLive->data, steadyLive->data);
+    EXPECT_EQ(resumedLive->data.at("message"), "third");
 }
 
 // A page follows its job while the service restarts: the job ends while no
